watched_start always has the filter hold up the same fixed set of calls: the syncs and the renames together. A desktop case that wants a disk slow only in its syncs, or only in its renames, still gets the other calls stopped and must answer them too. Let the command line say which of the known calls are watched, as `--only NAME[,NAME...]` before SOCKET. A misspelled name must be refused with a reason and status 2, PROGRAM not started, rather than quietly watch less. Starts without the option stay as they are.

Today the set of watched calls is the table kWatched and nothing else. main copies the number of each entry into the vector given to WatchCalls, and SendWatcher walks the same table to build the text that goes to the listener. The command line has no say in it, since the arguments are only SOCKET, PROGRAM and what PROGRAM takes.

That is a real limit for a slow disk. A call under this filter waits until the watcher answers it, so a case about a slow fdatasync also has every rename stopped, and its watcher must let each one go. The case then measures a program delayed at points it does not care about. Filtering on the watcher's side would not remove this, because the call has already been stopped and handed over by then. The choice has to be made where the filter is installed.

I therefore want an optional `--only` in front of SOCKET, with a comma-separated list of names. The names are those already in the table, which are also the names the listener receives, so there is one vocabulary for both ends. I considered coarser words for the syncs and the renames as groups, but they would be a second set of names to explain, and they could not single out fdatasync from fsync.

The option has to come first because everything after PROGRAM belongs to PROGRAM. If main looked for `--only` further along, it could swallow an argument meant for the started program. So main compares just argv[1], and on a match it takes the list from argv[2] and moves argc and argv on by two. After that argv[1] is SOCKET and argv[2] is PROGRAM again, and the existing code that reads them needs no change. The one cost is that a relative socket path spelled exactly `--only` is now read as the option, and it has to be written `./--only` instead.

The existing test for argc below 3 still catches the short forms after the shift. With `--only` alone there is nothing to shift and argc is 2, so the usage text appears. With `--only fsync` argc goes from 3 to 1, and with `--only fsync /tmp/s` it goes from 4 to 2, so both end in the usage text and status 2 as well.

The filter and the message must agree, since the listener learns from the message which number stands for which name. For that reason I make the selection once, in ChooseCalls, and give the same vector to the loop that collects the numbers and to SendWatcher. Two separate walks over the table with the same condition would work at first, but they could drift apart later.

Take the arguments `--only fdatasync,fsync /tmp/s prog`. Under the present lines `--only` is taken for the socket path and `fdatasync,fsync` for the program, which is plainly not what was meant. Under the new lines the chosen calls are fsync and fdatasync, and on a machine where these are 74 and 75 the listener gets "fsync=74 fdatasync=75". The order is that of the table and not of the list, and a name given twice is watched once, because the names go into a set and the table is what gets walked.

A wrong name is the case that needs the most care. With `--only fsnyc,fsync` a lenient parser would watch fsync alone, or with a lone misspelling nothing, and a case could then pass without its disk ever being slow. ChooseCalls checks each piece between commas against the table and refuses the first one that is not there, naming it on standard error. An empty list, a doubled comma and a trailing comma all produce an empty piece, which matches no entry and is refused in the same way.

The rename entry needs one more thought. It stands under `#ifdef SYS_rename`, so on a machine without that call the table has no such name, and `--only rename,renameat,renameat2` would be refused there as a misspelling. That list is the sensible way to ask for the renames on any machine. I keep the name in the table in both cases and give it kNoCall, -1, where there is no number. ChooseCalls leaves such entries out of its result, with or without `--only`, so the filter never sees -1 and a plain start sends the same text there as now.

That leaves a list of known names of which this machine has none, for instance `--only rename` on such a machine. Installing a filter that watches nothing would bring back the silent pass I want to avoid, so ChooseCalls reports this too and returns false. Without the option the result cannot be empty, because fsync and fdatasync are always in the table with a number.

I put the selection before the question to WatcherRefused. A wrong command line is a fault of the test that wrote it, and it should give status 2 everywhere. If the kernel were asked first, a misspelled name would come out as kNoWatcher on a machine without the filter, and the case would be skipped instead of corrected. The header comment has to describe the option and this status, and its sentence on the calls held up must no longer claim all five in every start.

A test should pin down four things: that a start without the option still sends the full set, that `--only fsync` sends a single pair and lets a rename through unanswered, that a misspelled name gives status 2 with PROGRAM not started, and that an `--only` after PROGRAM reaches PROGRAM untouched. The listening side probably looks the numbers up by name; whether it copes with a name that is absent still has to be checked before a case uses a shorter list.

@@ -1,10 +1,16 @@
 // Starts a program whose syncs and renames a watcher sees, each before the system makes it: the
 // slow disk of the desktop cases (SlowDisk in desktop.py). Built for the tests alone.
 //
-//     watched_start SOCKET PROGRAM [ARGUMENT...]
+//     watched_start [--only NAME[,NAME...]] SOCKET PROGRAM [ARGUMENT...]
+//
+// With --only, just those of the calls below that the list names are watched, and the others go
+// as usual: a case can hold up the syncs, say, and let the renames pass. A call that this machine
+// does not have is passed over. A name that is none of them, or a list that leaves no call to
+// watch, ends the start with status 2 and the reason on standard error, PROGRAM not started.
 //
 // Installs the kernel's system-call filter under which every fsync, fdatasync, rename, renameat
-// and renameat2 waits for the watcher (tests/support/SyscallFilter.h), hands the watcher's
+// and renameat2 (or those of them that --only names) waits for the watcher
+// (tests/support/SyscallFilter.h), hands the watcher's
 // descriptor to whoever listens on the unix socket at the path SOCKET, with the names and numbers
 // of the calls watched ("fsync=74 fdatasync=75 ..."), and then becomes PROGRAM (execvp): the
 // program keeps the process id this start was given, and the filter holds for it, its threads and
@@ -17,9 +23,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,10 @@
 constexpr int kFailed = 125;
 constexpr int kNotRun = 127;
 
-// The calls watched, by the names the watcher knows them by.
+// The number of a call that this machine does not have: its name is known, and never watched.
+constexpr long kNoCall = -1;
+
+// The calls that can be watched, by the names the watcher and --only know them by.
 struct Watched {
     const char* name;
     long number;
@@ -39,6 +51,8 @@
     {"fdatasync", SYS_fdatasync},
 #ifdef SYS_rename
     {"rename", SYS_rename},
+#else
+    {"rename", kNoCall},
 #endif
     {"renameat", SYS_renameat},
     {"renameat2", SYS_renameat2},
@@ -50,11 +64,40 @@
     return kFailed;
 }
 
-// Sends `watcher` over `socket`, the calls' names and numbers beside it.
-bool SendWatcher(int socket, int watcher)
+// Puts into `calls` the calls to watch, in the order of kWatched: those the list `only` names
+// ("fsync,fdatasync"), or, where it is null, every one this machine has. False, the reason said
+// on standard error, where the list holds an unknown name or leaves no call to watch.
+bool ChooseCalls(const char* only, std::vector<Watched>& calls)
+{
+    std::set<std::string> chosen;
+    if (only != nullptr) {
+        const std::string list = only;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            if (std::none_of(std::begin(kWatched), std::end(kWatched),
+                             [&](const Watched& call) { return name == call.name; })) {
+                std::fprintf(stderr, "watched_start: --only: '%s' is no call that can be watched\n",
+                             name.c_str());
+                return false;
+            }
+            chosen.insert(name);
+            start = end + 1;
+        }
+    }
+    for (const Watched& call : kWatched)
+        if (call.number != kNoCall && (only == nullptr || chosen.count(call.name) != 0))
+            calls.push_back(call);
+    if (calls.empty())
+        std::fprintf(stderr, "watched_start: --only: this machine has none of the calls named\n");
+    return !calls.empty();
+}
+
+// Sends `watcher` over `socket`, the names and numbers of `calls` beside it.
+bool SendWatcher(int socket, int watcher, const std::vector<Watched>& calls)
 {
     std::string names;
-    for (const Watched& call : kWatched)
+    for (const Watched& call : calls)
         names += (names.empty() ? "" : " ") + std::string(call.name) + "=" +
                  std::to_string(call.number);
     iovec data{names.data(), names.size()};
@@ -82,10 +125,22 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands first or not at all: what follows PROGRAM is PROGRAM's own.
+    const char* only = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: watched_start SOCKET PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: watched_start [--only NAME[,NAME...]] SOCKET PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
+    // Before the kernel is asked: a wrong list is a fault, not a reason to skip.
+    std::vector<Watched> calls;
+    if (!ChooseCalls(only, calls))
+        return 2;
     if (const std::string& refused = syscall_filter::WatcherRefused(); !refused.empty()) {
         std::fprintf(stderr, "watched_start: no slow disk: %s\n", refused.c_str());
         return kNoWatcher;
@@ -105,12 +160,12 @@
         return Fail(argv[1]);
 
     std::vector<long> numbers;
-    for (const Watched& call : kWatched)
+    for (const Watched& call : calls)
         numbers.push_back(call.number);
     const int watcher = syscall_filter::WatchCalls(numbers);
     if (watcher < 0)
         return Fail("the system-call filter");
-    if (!SendWatcher(socket, watcher))
+    if (!SendWatcher(socket, watcher, calls))
         return Fail("handing the watcher over");
     // The program holds neither: the watcher's only holder is the one it was handed to.
     ::close(watcher);
